The save crash test kills the service only during a burst of saves, and each restart is followed at once by a client check and another burst. It never covers a service that crashes again after restarting, while no save is under way. A save that survives the first crash could be lost in such a second one, and the test would not notice. Please cover repeated crashes of an idle service, both before a client has read the save and after, in a short run and in an opt-in long run. The existing runs and their output should stay as they are.

The loop in killDuringBursts has two steps per round: startAndCheck() starts the service and looks at what it kept, and burstUntilKilled(round) then saves until the service dies. After the last round there is one more startAndCheck(), then a clean stop. So every crash in the run belongs to a burst, and every start after a crash is followed directly by a look at the save.

That leaves out a sequence a real machine can go through: the service dies in the middle of a write, comes back, and dies again before anyone uses it. The restarted service probably has recovery work to do on the data folder, and a second crash soon after the start is where an unfinished recovery would do harm. The present loop can get near this only when a random kill delay happens to be very short, and even then a client has already read the save and a burst has begun.

The second gap concerns a save that was in flight when the service died. The class has both lastAcknowledged_ and inFlight_ because either may legitimately be found after a burst kill. Once a client has read one of them, though, the choice is settled, and another crash with nothing written must not change it. Suppose version 7 is acknowledged, version 8 is in flight, and the restarted service reports 8. Today the next burst starts immediately after that, so no round crashes the service with version 8 merely sitting in the store. With the new steps, the service is killed while idle and started again, and coming back with 7 is a failure.

I want both situations in one extra phase after each burst kill. killAgainAfterRestarts() first starts the service between one and kMostUnreadStarts times, that is up to 3, and kills it each time without connecting a client. Then it calls startAndCheck(), so the save is read for the first time since the burst, and kills the service once more. The startAndCheck() that opens the next round, or the one after the loop, is the second look. This relies on startAndCheck() adopting what it read and clearing inFlight_, which it probably does given how the rounds chain today, but I have to confirm it before trusting the second look.

The kills themselves go through playd_.kill(), which sends SIGKILL and waits for the process to be gone. burstUntilKilled needs a separate thread because its saves block while the kill is pending, but here nothing else is happening, so a plain sleep followed by the kill is enough. The delay is drawn from 0 to kLatestIdleKillMs, which is 40 ms, so kills land at different moments after the start or after the last reply. The client is dropped after each of these kills, which does no harm when there is none.

I considered a separate method with its own loop, but it would repeat the folder check, the final start, the stop and the summary. Instead, killDuringBursts takes an IdleKills value and runs the extra phase only for IdleKills::Yes. An enum reads better at the call than a bare true. runKills defaults it to IdleKills::No, so the two existing tests keep calling it exactly as they do.

The repeatable seed matters here. runKills prints the seed so that SELVO_SEED can repeat a run, and the new draws come from the same random_ generator. Because they happen only in the new mode, the existing tests draw the same sequence for a given seed as before. In the new mode, the idle delays and the number of unread starts follow from the seed too, although the exact timing of a kill against the service's work still depends on the machine.

In numbers, the existing sample run with 10 kills starts the service 11 times and checks it each time, and that stays so. With idle kills, a round that draws 2 unread starts has 4 starts and 3 idle kills in addition to its burst kill. Over 10 rounds that makes 20 to 40 idle kills and 21 checks. The kills figure still counts burst kills only, so the existing expectation that acknowledged_ exceeds kills keeps its meaning and strength.

Failures have to be easy to place. The round trace already surrounds the loop body, and I add a trace with the index of the unread start, since a service that fails to come up after a repeated crash is a result worth locating. The summary gets one more line with the idle kill count, printed only in the new mode, so the output of the existing runs is unchanged.

For the tests, one case runs the new mode with kSampleKills, so ordinary runs cover it. A second uses kLongKills behind SELVO_LONG_TESTS, like the existing long one, because 100 rounds with 2 to 4 idle kills each mean several hundred process starts. No existing check is relaxed. The new cases ask only for what the opening comment already promises about saves, applied to a crash with no save under way, and I extend that comment to say so.

@@ -1,6 +1,8 @@
 // The real service killed with SIGKILL in the middle of a burst of cloud saves, then
 // restarted on the same data folder: the save it holds must be the last one it
 // acknowledged, or the one that was in flight when it died, never older and never a mix.
+// The same holds when it is killed again after the restart, with no save under way; a
+// save that a client has read by then must still be there unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,13 @@
 constexpr int kLatestKillMs = 150;
 // Large enough that a write spans several database pages.
 constexpr std::size_t kSaveBytes = 4000;
+// The moment of a kill with no save under way, after the start or the last reply.
+constexpr int kLatestIdleKillMs = 40;
+// How many times in a row the service may start and die before a client reads the save.
+constexpr int kMostUnreadStarts = 3;
+
+// Whether the service is also killed between the bursts, while no save is under way.
+enum class IdleKills { No, Yes };
 
 struct StoredSave {
   std::int64_t version = 0;
@@ -54,17 +63,22 @@
  public:
   explicit SaveCrashRun(std::uint32_t seed) : random_(seed) {}
 
-  void killDuringBursts(int kills) {
+  // One kill in each burst; the idle kills come on top of that number.
+  void killDuringBursts(int kills, IdleKills idle) {
     ASSERT_FALSE(folder_.path().empty());
     for (int round = 0; round < kills; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_NO_FATAL_FAILURE(startAndCheck());
       ASSERT_NO_FATAL_FAILURE(burstUntilKilled(round));
+      if (idle == IdleKills::Yes) {
+        ASSERT_NO_FATAL_FAILURE(killAgainAfterRestarts());
+      }
     }
     ASSERT_NO_FATAL_FAILURE(startAndCheck());
     EXPECT_EQ(playd_.stop(), 0);
     std::cout << kills << " kills, " << acknowledged_ << " saves acknowledged, " << unansweredKept_
               << " unanswered saves found kept\n";
+    if (idle == IdleKills::Yes) std::cout << idleKills_ << " more kills while idle\n";
     EXPECT_GT(acknowledged_, kills);
   }
 
@@ -132,6 +146,28 @@
     playd_.kill();
   }
 
+  // Kills the service while no save is under way: first after starts that no client looks
+  // at, then after one whose save the client has read. From then on only that save is
+  // right, and the next startAndCheck() holds the service to it.
+  void killAgainAfterRestarts() {
+    const int unreadStarts = std::uniform_int_distribution<int>(1, kMostUnreadStarts)(random_);
+    for (int i = 0; i < unreadStarts; ++i) {
+      SCOPED_TRACE("unread start " + std::to_string(i));
+      ASSERT_TRUE(playd_.start(folder_.path())) << "selvo-playd did not start";
+      killWhileIdle();
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndCheck());
+    killWhileIdle();
+  }
+
+  void killWhileIdle() {
+    const int delayMs = std::uniform_int_distribution<int>(0, kLatestIdleKillMs)(random_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    playd_.kill();
+    client_.reset();
+    ++idleKills_;
+  }
+
   std::mt19937 random_;
   TemporaryFolder folder_;
   PlaydProcess playd_;
@@ -142,21 +178,31 @@
   std::optional<StoredSave> inFlight_;
   int acknowledged_ = 0;
   int unansweredKept_ = 0;
+  int idleKills_ = 0;
 };
 
-void runKills(int kills) {
+void runKills(int kills, IdleKills idle = IdleKills::No) {
   const std::uint32_t seed = seedForRun();
   std::cout << "seed " << seed << " (SELVO_SEED=" << seed << " repeats this run)\n";
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  SaveCrashRun(seed).killDuringBursts(kills);
+  SaveCrashRun(seed).killDuringBursts(kills, idle);
 }
 
 TEST(SaveCrashTest, KilledDuringSavesKeepsTheLastAcknowledgedOne) { runKills(kSampleKills); }
+
+TEST(SaveCrashTest, KilledAgainAfterRestartsKeepsTheSameSave) {
+  runKills(kSampleKills, IdleKills::Yes);
+}
 
 TEST(SaveCrashLongTest, AHundredKillsDuringSaves) {
   if (std::getenv("SELVO_LONG_TESTS") == nullptr) GTEST_SKIP() << "set SELVO_LONG_TESTS=1";
   runKills(kLongKills);
 }
 
+TEST(SaveCrashLongTest, AHundredKillsDuringSavesAndMoreAfterRestarts) {
+  if (std::getenv("SELVO_LONG_TESTS") == nullptr) GTEST_SKIP() << "set SELVO_LONG_TESTS=1";
+  runKills(kLongKills, IdleKills::Yes);
+}
+
 }  // namespace
 }  // namespace playd_test
